The cooler part of the camera window repeats its own rules. The choice between °F and °C is spelled out separately for the label, the state text and the set-point messages, the conversion of a camera limit for display is written out for each value, and the steps that follow an acceptable set-point stand twice in `coolerAction()`. A change to one copy can easily miss the others. Please simplify this code so that these rules are stated once. Labels, messages, stored values, requests and their order must stay exactly as they are.

The cooler code works in two units. The camera speaks Celsius, and the window shows either Celsius or Fahrenheit, depending on `useFarenheit_`. Today that flag is turned into text by hand in several places: `showCoolerUnit()` picks between two complete label strings, `updateCoolerState()` writes "°F" and "°C" in its own branches, and `coolerAction()` has a local `unit` pointer for its refusals. All of them must agree, but nothing in the code ties them together.

The same holds for set-points that come from the camera. When `coolerAction()` refuses Off, it converts the target with a ternary before calling `formatSetpoint()`. When it refuses a value outside the range, it repeats that ternary for the minimum and for the maximum. These are three copies of one rule: take a Celsius value from the camera and write it in the window's unit.

The third repetition is about behaviour rather than text. Once Off or a number has passed its checks, `coolerAction()` calls `restore_.chose()` for `CCD_COOLER` and `CCD_TEMPERATURE`, clears the input problem if `coolerRefused_` is set, and resets that flag. The four lines are identical in both paths. If a later change touches one copy, for example by adding a property, Off and a numeric set-point start to behave differently, and nothing in the function points that out.

For the text I want two small functions in the file's unnamed namespace: one gives the unit's name, the other formats a Celsius set-point in the window's unit. Both take the unit as a `bool` parameter, because they need no other state of the controller. Private member functions would read `useFarenheit_` directly, but they would need declarations in the header, and that is more than this clean-up deserves. For the acceptance steps a lambda beside `refuse` fits better. It uses `device` and the controller's members, it matters only inside `coolerAction()`, and the pair `refuse` and `accept` names the two possible outcomes of the checks.

`updateCoolerState()` needs some care. Its Fahrenheit branch computes `c * 1.8 + 32` and passes the result to `wholeNumberText()`, whereas the set-points go through `celsiusToFahrenheit()` and `formatSetpoint()`. The two formulas are probably equal in intent, but a different order of floating-point operations could move a value that lies right at a rounding boundary. I therefore keep the existing expression for the measured temperature and share only the unit name. What goes away there is the nested branch: the number is computed once, then used for both `temperature_` and the state text.

The short form in `temperature_` is not symmetrical, and that has to survive. In Fahrenheit it is the number followed by F, and in Celsius it is a blank, the number and C. `temperature()` exposes this value publicly, so I keep a separate choice for it instead of deriving it from the unit name, which carries a degree sign. When there is no reading, `temperature_` keeps its earlier value, as it does now, and only the state text gets its dashes.

Take a reading of -10 °C with Fahrenheit on. The present lines compute 14, set `temperature_` to "14F" and append " / 14 °F". The new lines compute the same 14 and produce the same two strings. With Celsius on, both versions set `temperature_` to " -10C" and append " / -10 °C". Without a temperature, both append " / -- °F" or " / -- °C", according to the flag.

For a refusal, take a camera whose range is -40 to 30 °C and a typed -58 in a Fahrenheit window. That is -50 °C, so it is below the minimum. The present code converts the limits to -40 and 86 and names them in the message with °F. The new code passes the same two Celsius limits through one function and reaches the same numbers, while the typed value is still formatted as the user entered it. The comparison itself stays in Celsius and is not touched.

The order of effects matters in `coolerAction()`. The user's choice has to be recorded with `restore_` before any request goes out, and an old problem text may only disappear once the new input has passed. So `accept()` is called exactly where the repeated lines stand today: after the missing-switch check for Off, and after the range check for a number. A refused value returns before reaching it, so `coolerRefused_` stays set and the message stays on view. The lambda runs only during the function call, so capturing by reference is safe.

No caller has to change, since all signatures stay as they are. A useful test with a recording view pins the exact texts in both units: the label, the state text with and without a reading, and the range refusal. It should also refuse a set-point and then enter a valid one, and do the same with Off, checking each time that the problem text is cleared once. Those checks should hold equally before and after this work, which is the point of a refactoring like this one.

@@ -38,6 +38,16 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The name of the unit the window shows temperatures in.
+std::string windowUnit(bool fahrenheit) {
+    return fahrenheit ? "°F" : "°C";
+}
+
+// A set-point the camera gives in Celsius, written in the window's unit.
+std::string setpointText(double celsius, bool fahrenheit) {
+    return formatSetpoint(fahrenheit ? celsiusToFahrenheit(celsius) : celsius);
+}
+
 // Formats one double with a printf format into a 64-byte buffer; snprintf cuts off longer text.
 std::string degrees(const char* format, double value) {
     char text[64];
@@ -156,7 +166,7 @@
 
 void CameraController::showCoolerUnit() {
     // The label and the set-point choices follow the unit held in useFarenheit_.
-    view_->showCoolerLabel(useFarenheit_ ? "Cooler (°F):" : "Cooler (°C):");
+    view_->showCoolerLabel("Cooler (" + windowUnit(useFarenheit_) + "):");
     view_->showCoolerItems(useFarenheit_ ? FAHRENHEIT_SETPOINTS() : CELSIUS_SETPOINTS());
 }
 
@@ -625,20 +635,16 @@
     // camera reports off says so, in place of its power: the reading may stay where it was (a
     // simulator's does), and Off must not look as if it did nothing.
     std::string text = reading.off ? "Off" : (reading.power ? wholeNumberText(*reading.power) : "--") + " %";
+    const std::string unit = windowUnit(useFarenheit_);
     if (reading.celsius) {
         const double c = *reading.celsius;
-        if (useFarenheit_) {
-            // For example, -10 °C shows as 14 °F. temperature_ keeps a short form: the number and
-            // F, or a blank, the number and C.
-            const std::string f = wholeNumberText(c * 1.8 + 32);
-            temperature_ = f + "F";
-            text += " / " + f + " °F";
-        } else {
-            temperature_ = " " + wholeNumberText(c) + "C";
-            text += " / " + wholeNumberText(c) + " °C";
-        }
+        // For example, -10 °C shows as 14 °F. temperature_ keeps a short form: the number and F,
+        // or a blank, the number and C.
+        const std::string shown = wholeNumberText(useFarenheit_ ? c * 1.8 + 32 : c);
+        temperature_ = useFarenheit_ ? shown + "F" : " " + shown + "C";
+        text += " / " + shown + " " + unit;
     } else {
-        text += useFarenheit_ ? " / -- °F" : " / -- °C";
+        text += " / -- " + unit;
     }
     // The light tells how the set-point is held: no light while nothing holds one.
     view_->showCoolerState(text, reading.celsius && !reading.off ? std::string_view(reading.image)
@@ -776,7 +782,15 @@
         message(why);
     };
     const auto temperatureProperty = device->property("CCD_TEMPERATURE");
-    const char* unit = useFarenheit_ ? "°F" : "°C";
+    const std::string unit = windowUnit(useFarenheit_);
+    // The input passed its checks: the restore gives way to the user's choice, and the problem
+    // shown for an earlier input goes.
+    const auto accept = [&] {
+        for (const char* name : {"CCD_COOLER", "CCD_TEMPERATURE"})
+            restore_.chose(device->name(), name);
+        if (coolerRefused_) view_->showInputProblem({});
+        coolerRefused_ = false;
+    };
     if (text == kOff) {
         const auto off = switchItem(cooler, "OFF");
         const auto setpoint = numberItem(temperatureProperty, "TEMPERATURE");
@@ -784,17 +798,13 @@
         // refused and the box shows the target in the window's unit.
         if (!off && setpoint) {
             // Nothing to turn the cooler off with: the camera keeps cooling, and the box shows to what.
-            const double t = setpoint->target();
-            const std::string shown = formatSetpoint(useFarenheit_ ? celsiusToFahrenheit(t) : t);
+            const std::string shown = setpointText(setpoint->target(), useFarenheit_);
             refuse("'" + device->name() + "' has no switch to turn its cooler off: it keeps its set-point of " + shown +
                    " " + unit + ". A warmer set-point lets it warm up");
             view_->showCoolerText(shown);
             return;
         }
-        for (const char* name : {"CCD_COOLER", "CCD_TEMPERATURE"})
-            restore_.chose(device->name(), name);
-        if (coolerRefused_) view_->showInputProblem({});
-        coolerRefused_ = false;
+        accept();
         // OFF is sent only when the switch is not already on. The setting is stored as kOff either
         // way.
         if (off && !off->value()) sendSwitch(cooler, "OFF");
@@ -814,17 +824,13 @@
     // example, -50 °C against -40 to 30 is refused.
     if (const auto item = numberItem(temperatureProperty, "TEMPERATURE"); item && item->max() > item->min()) {
         if (t < item->min() || t > item->max()) {
-            const double low = useFarenheit_ ? celsiusToFahrenheit(item->min()) : item->min();
-            const double high = useFarenheit_ ? celsiusToFahrenheit(item->max()) : item->max();
             refuse("Cooler set-point " + formatSetpoint(*value) + " " + unit + " is outside the camera's range " +
-                   formatSetpoint(low) + " to " + formatSetpoint(high) + " " + unit);
+                   setpointText(item->min(), useFarenheit_) + " to " + setpointText(item->max(), useFarenheit_) + " " +
+                   unit);
             return;
         }
     }
-    for (const char* name : {"CCD_COOLER", "CCD_TEMPERATURE"})
-        restore_.chose(device->name(), name);
-    if (coolerRefused_) view_->showInputProblem({});
-    coolerRefused_ = false;
+    accept();
     // The cooler is switched on first if it is off, then the set-point is sent.
     if (auto on = switchItem(cooler, "ON"); on && !on->value()) sendSwitch(cooler, "ON");
     if (temperatureProperty) sendNumbers(temperatureProperty, {{"TEMPERATURE", t}});
